The main window always opens at 1240x820 logical pixels with a minimum of 960x640, whatever the size of the primary monitor. On a monitor that is too small for that, centring puts the top-left corner off the screen: at 1366x768 the title bar starts above the top edge, so the window is hard to move or close. The window should open wholly inside the primary monitor, with space left for its frame, and its minimum size must not force it larger than that. Monitors with enough room should see no difference.

The closure that builds the main window sets `o.inner_size` to `kMainSize` and `o.min_inner_size` to `kMainMinSize` without looking at the monitor. Only `o.position` depends on the monitor, through `centred`. That function converts the primary monitor's bounds to logical pixels and halves the difference between the monitor's size and the window's size.

The cause of the problem is that this difference can be negative. Nothing compares the window with the monitor before subtracting, so a window that is larger than the monitor on one axis gets a corner outside the monitor on that axis. The arithmetic is right for centring, but the window it centres does not fit.

Take a 1366x768 monitor at the origin with scale 1. The present lines compute x as (1366 - 1240) / 2, which is 63, and y as (768 - 820) / 2, which is -26. The window keeps its full height of 820, so the title bar starts 26 pixels above the screen and the bottom of the page lies below it. The title bar is what the user needs in order to move the window, so this is worse than losing a strip of content.

Scaling makes it worse. A 1280x720 monitor with scale 1.5 has a logical size of 853x480, and the present lines place the window at (-193, -170). Here even the minimum of 960x640 is larger than the monitor, so the user cannot shrink the window until it fits either.

Clamping the position to the monitor's corner would be the smallest remedy, but it only moves the loss to the other side: the title bar becomes reachable while the bottom and right edges stay off the screen. The size has to give way first, and then the existing centring formula yields a corner inside the monitor by itself. I therefore compute size, minimum size and position together, as one `Placement`, because each of them depends on the same available room.

The inner size leaves out the title bar and borders, so fitting it exactly to the monitor would still push the frame over the edge. I reserve a fixed allowance, `kFrameAllowance`, of 16 logical pixels across and 64 down. Centring splits it evenly, so a window that has been cut down starts 8 pixels from the left or 32 from the top. The same 32 pixels below then absorb a title bar of up to that height. The real frame size is only known once the window exists, and it is probably close enough to this on the usual desktops that resizing after creation is not worth the extra step.

With the new lines, the 1366x768 monitor leaves room for 1350x704. The width of 1240 fits and stays, the height becomes 704, and the position becomes (63, 32). The minimum of 960x640 still fits into that room, so it is unchanged, and the user can shrink the window just as far as before.

The 853x480 case leaves room for 837x416. Both axes of the size are cut to that, and so is the minimum, which gives a window of 837x416 at (8, 32). A page laid out for at least 960 pixels may be cramped there, but a cramped page that can be scrolled is better than a window whose edges cannot be reached. The lowered minimum also stays in force if the window is later dragged to a larger monitor. I accept that, since it only permits a smaller window and never forces one.

The minimum must never exceed the size, or the window system would probably enlarge the window again. Both are cut to the same room with `std::min` on each axis, so the order is preserved as long as `kMainMinSize` is within `kMainSize` to begin with. That relation holds today, and a `static_assert` next to the constants keeps it true if someone changes either number.

Monitors with enough room must behave as they do now. A 2560x1440 monitor at scale 1.25 is 2048x1152 in logical pixels, the full 1240x820 fits, and the result is still (404, 166). The boundary lies at 1256 pixels of width and 884 of height. A monitor that is 860 pixels tall does contain the bare inner size, but it has too little space left for the frame, so it now gets a height of 796. That is intended.

When the monitor query fails or there is no primary monitor, the present behaviour is to leave the position unset and use the standard sizes, and I keep exactly that. The defaults of `Placement` express it, so the fallback is an empty return. A monitor whose reported bounds leave no room after the allowance, for example one with a size of zero, now takes the same route. Today such bounds produce a negative corner, which serves nobody, and a computed room of zero or less must not be converted to the unsigned sides of `ui::Size`.

The scale handling stays as it is: a scale of zero or less counts as 1, and the logical values are truncated to integers. The monitor's own position is carried along in the new `LogicalArea`, so a primary monitor that does not sit at the origin still shifts the window by its offset. I move the conversion into `primary_area`, which is then the only step that needs the application. Everything after it is pure arithmetic.

That split also settles how to pin the behaviour down. The placement helpers are internal to this file, and the header should not grow for them, so a test file cannot call them directly. Since they are pure, I make them `constexpr` and state the worked examples as `static_assert`s beside them: the large monitor, the 1366x768 one, the scaled 853x480 one, and an area without room. These replace the example that stands as a comment today, and unlike a comment they cannot become outdated unnoticed. A test that goes through `open_main_window` with a fake application could additionally check that the three window options receive these values.

No signature changes for anything outside this file. `open_main_window` still takes the same arguments and still builds the window hidden, and the failure page goes through the same function, so it benefits as well. The opening comment of the file has to mention the sizing, and the comment on the failed monitor query has to say what now follows from it. The new code also uses `std::min`, `std::optional` and the fixed-width integers, so I include their standard headers directly.

@@ -1,13 +1,16 @@
 /*
  * Opens the main window either on the local server's origin or, when the server fails to start, on
  * a self-contained error page. Both paths end in open_main_window, which posts the creation to the
- * application's loop, so it returns before the window exists. There the window is built hidden,
- * given its callbacks, shown and focused, and then the heads-up window is opened with the same
- * origin and token.
+ * application's loop, so it returns before the window exists. There the window is sized to fit the
+ * primary monitor, built hidden, given its callbacks, shown and focused, and then the heads-up
+ * window is opened with the same origin and token.
  */
 #include "desktop/shell/main_window.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,8 +33,30 @@
 // The start-up of the server and of `main` is told under the local server's target.
 constexpr std::string_view kStartLogTarget = server::kLogTarget;
 
+// What the main window asks for; `placed_on` cuts both down on a monitor without room for them.
 constexpr ui::Size kMainSize{1240, 820};
 constexpr ui::Size kMainMinSize{960, 640};
+// Both are cut to the same room, so the minimum stays within the size only if it starts there.
+static_assert(kMainMinSize.width <= kMainSize.width && kMainMinSize.height <= kMainSize.height);
+
+// Kept free on the monitor for the title bar and the borders, which the inner size leaves out.
+constexpr ui::Size kFrameAllowance{16, 64};
+
+// The bounds of a monitor, in logical pixels.
+struct LogicalArea {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// How large the main window opens and where, in logical pixels. The defaults serve when nothing
+// useful is known of the monitor.
+struct Placement {
+  ui::Size size = kMainSize;
+  ui::Size min_size = kMainMinSize;
+  std::optional<ui::Position> position;  // unset: the window system chooses
+};
 
 // The pattern arrives as a run-time value, so fmt cannot check it at compile time; it must hold no
 // more than one placeholder.
@@ -39,22 +64,61 @@
   return fmt::format(fmt::runtime(pattern), value);
 }
 
-// The top-left corner that centres a window of `size` on the primary monitor, in logical pixels.
-std::optional<ui::Position> centred(const ui::Application& app, ui::Size size) {
+// The bounds of the primary monitor, converted from physical to logical pixels.
+std::optional<LogicalArea> primary_area(const ui::Application& app) {
   auto monitor = const_cast<ui::Application&>(app).screen().primary_monitor();
-  // Either the query failed or there is no primary monitor; the window's position is then left
-  // unset.
+  // Either the query failed or there is no primary monitor; the window then keeps its standard
+  // sizes and its position is left unset.
   if (!monitor || !*monitor) return std::nullopt;
   const auto& m = **monitor;
   // A scale of zero or less would spoil the divisions below, so it counts as 1.
   const double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
-  const auto width = static_cast<std::int32_t>(m.size.width / scale);
-  const auto height = static_cast<std::int32_t>(m.size.height / scale);
-  // For a 2560x1440 monitor at the origin with scale 1.25, the logical size is 2048x1152, and a
-  // 1240x820 window lands at (404, 166).
-  return ui::Position{static_cast<std::int32_t>(m.position.x / scale) + (width - static_cast<std::int32_t>(size.width)) / 2,
-                      static_cast<std::int32_t>(m.position.y / scale) + (height - static_cast<std::int32_t>(size.height)) / 2};
-}
+  return LogicalArea{static_cast<std::int32_t>(m.position.x / scale), static_cast<std::int32_t>(m.position.y / scale),
+                     static_cast<std::int32_t>(m.size.width / scale), static_cast<std::int32_t>(m.size.height / scale)};
+}
+
+// The largest inner size whose frame still fits into `area`; none when the frame alone fills it, as
+// on a monitor that reports a size of zero.
+constexpr std::optional<ui::Size> room_on(const LogicalArea& area) {
+  const auto width = area.width - static_cast<std::int32_t>(kFrameAllowance.width);
+  const auto height = area.height - static_cast<std::int32_t>(kFrameAllowance.height);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return ui::Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// `wanted`, with each side that is longer than the same side of `room` cut down to it.
+constexpr ui::Size cut_to(ui::Size wanted, ui::Size room) {
+  return {std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+}
+
+// The top-left corner that centres a window of `size` in `area`.
+constexpr ui::Position centred(const LogicalArea& area, ui::Size size) {
+  return {area.x + (area.width - static_cast<std::int32_t>(size.width)) / 2,
+          area.y + (area.height - static_cast<std::int32_t>(size.height)) / 2};
+}
+
+// The main window's placement on a monitor with these bounds. The minimum is cut down as well, since
+// it would otherwise hold the window larger than the monitor.
+constexpr Placement placed_on(const std::optional<LogicalArea>& area) {
+  const auto room = area ? room_on(*area) : std::nullopt;
+  if (!room) return {};
+  const auto size = cut_to(kMainSize, *room);
+  return {size, cut_to(kMainMinSize, *room), centred(*area, size)};
+}
+
+// 2560x1440 at scale 1.25: there is room for the whole window.
+static_assert(placed_on(LogicalArea{0, 0, 2048, 1152}).size == kMainSize);
+static_assert(placed_on(LogicalArea{0, 0, 2048, 1152}).position == ui::Position{404, 166});
+// 1366x768 at scale 1: only the height is cut.
+static_assert(placed_on(LogicalArea{0, 0, 1366, 768}).size == ui::Size{1240, 704});
+static_assert(placed_on(LogicalArea{0, 0, 1366, 768}).min_size == kMainMinSize);
+static_assert(placed_on(LogicalArea{0, 0, 1366, 768}).position == ui::Position{63, 32});
+// 1280x720 at scale 1.5: the minimum does not fit either.
+static_assert(placed_on(LogicalArea{0, 0, 853, 480}).size == ui::Size{837, 416});
+static_assert(placed_on(LogicalArea{0, 0, 853, 480}).min_size == ui::Size{837, 416});
+static_assert(placed_on(LogicalArea{0, 0, 853, 480}).position == ui::Position{8, 32});
+// No room at all: the same as an unknown monitor.
+static_assert(placed_on(LogicalArea{}).size == kMainSize && !placed_on(LogicalArea{}).position);
 
 // With no server there is no origin or token to pass on, so both are empty.
 void failed_start(const std::shared_ptr<ui::Application>& app, const std::string& error) {
@@ -120,9 +184,11 @@
     o.content = std::move(content);
     o.local_origin = shell_origin;
     o.title = std::string(kMainTitle);
-    o.inner_size = kMainSize;
-    o.min_inner_size = kMainMinSize;
-    o.position = centred(*app, kMainSize);
+    // Read here rather than before the post, so that it is the monitor at the time of creation.
+    const auto place = placed_on(primary_area(*app));
+    o.inner_size = place.size;
+    o.min_inner_size = place.min_size;
+    o.position = place.position;
     o.flags.visible = false;
     // Copied rather than moved, because the heads-up window needs the arguments again below.
     o.browser_args = args;
